Two in-between tests, the one for the displayed list's starting walk state and the one for swapped background memory, can still pass when the renderer merely hands back the last picture. They should fail in that case, so that a silent fallback cannot hide a broken redraw.

`render_frame_at` returns the last picture whenever no in-between picture can be made. The walk-state test keeps everything still and then checks `differing(picture_at(0.5f), last_picture())` against 0. If the renderer falls back, both arguments are the same picture, so the check passes without the list being drawn a second time. `ASSERT_TRUE(fx.ok)` narrows this but does not close it, because it reports that the lists were matched, not that a picture was made. The swap test has a similar gap: `before` is taken at 0.5 and nothing next to it shows that it differs from the last picture. It is probably the reference for a later comparison, which a fallback would then satisfy too.

I keep the existing still comparison and follow it with one more frame in which the screens scroll. Comparing the pointers from `render_frame_at` and `render_get_frame` would be shorter, but a renderer might reasonably reuse the last picture when nothing moves. Real motion avoids relying on that. In the swap test the scene should already be moving, so requiring `before` to differ from `last_picture()` is enough.

The extra frame needs a known starting scroll, so all four screens are set to 0 before the loop. `game_frame({{}, 8, 0, 8, 0})` then shows the fourth list while NBG0 and NBG1 go to 8, NBG2 to 16 and NBG3 to 24. The sprite command stays at (100, 50) and the third list leaves the origin at (24, 6), so the sprite belongs at (124, 56). At t = 0 the screens return to 0, and the result must equal a scene drawn directly with the sprite at that place. The in-between picture has to be copied before `run3`, which starts a new scene.

With a fallback, the present walk-state check counts 0 differing dots and passes. Under the new lines `back` would equal `last_picture()`, so `EXPECT_NE` fails. A redraw from a wrong origin, for example (36, 9), would put the sprite at (136, 59) and fail the comparison with the direct scene.

@@ -458,6 +458,8 @@
 TEST(InBetween, TheDisplayedListIsDrawnAgainWithTheWalkStateItStartedFrom) {
     formats_guard g;
     gameplay();
+    // A known scroll for the frames of the loop; the frame after it scrolls on from here.
+    for (int s = 0; s < 4; s++) scene_scroll(s, 0, 0);
     // Each list ends by moving the local origin, so each list's sprite is placed by the origin
     // the list before it left; nothing moves, so every in-between picture is the last one.
     for (int k = 0; k < 4; k++) {
@@ -482,6 +484,16 @@
     // The sprite command has the same coordinates in all lists, so a difference can only come from
     // a wrong origin or clip at the start of the second drawing.
     EXPECT_EQ(differing(picture_at(0.5f), last_picture()), 0u);
+
+    // The last picture handed back unchanged would pass the check above, so one more frame scrolls
+    // the screens. It shows list k = 3, whose sprite is placed by the origin of k = 2: (100 + 24,
+    // 50 + 6) = (124, 56). At t = 0 the screens are back at 0 and the sprite has not moved.
+    game_frame({{}, 8, 0, 8, 0});
+    const std::vector<u32> back = picture_at(0.0f);
+    EXPECT_NE(back, last_picture()) << "an in-between picture is made";
+    // The same scene drawn directly, with the local origin at (0, 0).
+    const frame_in still{{sprite(124, 56)}, 0, 0, 0, 0};
+    EXPECT_EQ(differing(back, run3(still, still, still)), 0u);
 }
 
 // --- Matching ------------------------------------------------------------------------------
@@ -902,6 +914,10 @@
         EXPECT_TRUE(stamps == std::vector<u32>(g_memw_chunk + c0, g_memw_chunk + c1 + 16))
             << "frame " << f;
 
+        // Sprites and screens move in every frame, so an equal picture would be the last one handed
+        // back, and nothing would have been swapped in for it below either.
+        EXPECT_NE(before, last_picture()) << "frame " << f;
+
         // The game goes on: memory, the live state and the sprite display state change.
         game_writes(u32(f) * 31337u);
         g_rlive.screen[2].scroll_x += 0x50000;
